The string tests should pin down where a copied string ends. Cover a length shorter than the source text, and cover a source with embedded zeros that is passed without a length. Otherwise a runtime that copies too much could go unnoticed.

The embedded-zero check compares all five units of source with the allocated string and then expects an end zero at text[5]. It shows that an explicit length carries the copy past a zero. It does not show the opposite limit, where the length stops the copy while the source still has characters left. It also says nothing about what the same array gives when it is passed without a length.

Both limits belong to the contract in com.h. SysAllocStringLen takes a length along with the text, while SysAllocString takes only the text and so has to rely on its zero. The program runs on its own runtime on Linux and on the system's on Windows, so these tests are a good place to hold both to the same rule. I put the SysAllocString check right after the five-unit one, because reusing source makes the contrast direct. The shorter length gets its own test, since it concerns a source without embedded zeros.

For source, the five-unit check sees "a", a zero, "b", a zero and "c". SysAllocString on that array should give length 1, with u'a' at index 0 and the end zero at index 1. For u"component" with length 4, the result should be "comp" with length 4. Today nothing in these lines would catch a runtime that returned all nine characters in that case. The end zero at index 4 matters most there, because the source has 'o' at that position. A runtime that took one unit too many instead of writing its own zero would fail that check.

The array source probably has no zero after its last element, but passing it to SysAllocString is safe because the first zero comes right after "a". Each new string is checked for null before it is read and is freed afterwards. The existing expectations stay as they are, and no further header is needed.

@@ -59,6 +59,14 @@
     EXPECT_EQ(std::u16string_view(text, 5), std::u16string_view(source, 5));
     EXPECT_EQ(text[5], u'\0');
     SysFreeString(text);
+
+    // SysAllocString gets no length, so for it the same source ends at the first zero.
+    BSTR first = SysAllocString(source);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(SysStringLen(first), 1u);
+    EXPECT_EQ(first[0], u'a');
+    EXPECT_EQ(first[1], u'\0');
+    SysFreeString(first);
 }
 
 TEST(Bstr, NullAndEmptyInputs) {
@@ -80,6 +88,18 @@
     // Runs to index 3 inclusive to cover the end zero behind the three characters.
     for (int i = 0; i <= 3; ++i) EXPECT_EQ(room[i], u'\0');
     SysFreeString(room);
+}
+
+// The given length ends the copy even where the source goes on: the string gets its own end zero at
+// index 4, where the source has 'o'.
+TEST(Bstr, LengthShorterThanSourceCutsText) {
+    const char16_t source[] = u"component";
+    BSTR text = SysAllocStringLen(source, 4);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(SysStringLen(text), 4u);
+    EXPECT_EQ(std::u16string_view(text, 4), u"comp");
+    EXPECT_EQ(text[4], u'\0');
+    SysFreeString(text);
 }
 
 // 0xFFFFFFFF characters need 0x1FFFFFFFE bytes, more than the 32-bit length prefix can hold; the
